The client-side filter language can only compare a field with one value at a time. Picking rows by a set of values means repeating the field name in a long chain of comparisons, and `A in (1, 2)` is refused as malformed. Please accept `A in (1, 2)` and `A not in (1, 2)`, with the words in any case. Each item should mean what it means beside `=` or `<>`, so NULL in a list tests for null. Filters that parse today must keep their meaning, including those on a field named IN or NOT. A malformed list should raise an error that says what is expected.

The grammar has one way to say something about a field: parsePrimary takes an operand, insists on `=` or `<>`, and takes a second operand. Everything longer is built from such comparisons with and / or. A filter on five codes therefore needs the field name five times, and its negation needs five `<>` comparisons joined by and. Writing or there instead of and is an easy slip, and the resulting filter accepts almost every row.

Take the text `A in (1, 2)` under the present lines. The first operand() consumes `A`, which leaves the word `in` as the current token. Its type is neither Token::Eq nor Token::Ne, so parsePrimary fails with "'=' or '<>' expected before 'in'" at position 3. The text never gets as far as the parenthesis. The negated form fails in the same place, on the word `not`.

That failure also tells me the syntax is free. After the first operand, any token other than `=` or `<>` is an error today, so giving a meaning to the words IN and NOT in that position cannot change a filter that parses now. I do not want to make them reserved words like the token types And, Or and Null, because a dataset may have a field with such a name. Instead, I check the text of a Name token only where an operator is expected. `IN = 1` then still reads IN as a field, and even `IN in (1, 2)` works.

For the tree, I see two options. One is a new node kind that holds a vector of values and has its own evaluation. The other is to express the list with the kinds that exist: `A in (1, 2)` is an Or node over `A = 1` and `A = 2`, and `A not in (1, 2)` is an And node over `A <> 1` and `A <> 2`. I choose the second. The rules for nulls, for converting a literal to the field's type and for comparing texts belong to the single comparison, and a separate list evaluation would have to repeat them and could drift away from them.

The price is that the field is probably read once per item reached rather than once per list. A hand-written chain has the same cost, and DataSet passes matches a callback that simply fetches the field's value from the row, so I accept it. The operands sit in one flat vector, so a list of hundreds of items is a loop and not a deep tree.

To share the construction of a comparison, I split parsePrimary after the second operand. The part that creates the node, decides which side is the field and stores the literal becomes a helper, comparison, which takes both tokens and the notEqual flag. The ordinary path calls it once, and the list calls it once per item with the same left token. Because the helper still runs after the right operand has been consumed, an error raised inside it keeps the position it reports today for `=` and `<>`.

This sharing also settles what an item may be. It can be whatever operand() accepts on the right of `=`, including another field name, and NULL in the list tests for null. The left side follows the same rule: `1 in (A, B)` means that A or B equals 1, just as `1 = A` is already allowed. A list of nothing but literals against a literal, such as `'X' in ('Y')`, still ends in the helper's complaint that a comparison needs a field name.

The lexer needs one new token, the comma. If advance produced it everywhere, a stray comma in an ordinary filter would be reported later and sometimes with a different message. I prefer to leave those texts alone, so advance returns a Comma token only while m_inList is set. The flag goes up just before the opening parenthesis is passed and comes down just before the closing one is passed. That order matters because the parser reads one token ahead: the character after the list must already be read under the ordinary rules.

The list's parenthesis does not need to count towards MaxDepth. That limit protects the stack, since each grouping parenthesis is a recursive call, whereas a list takes operands in a loop and cannot contain another parenthesis. I make the comment on m_depth say that it counts grouping parentheses, so that it stays accurate.

With the new lines, `A in (1, 2)` gives an Or node with two comparisons. A row where A is 2 matches through the second one, and a row where A is 3 matches neither. For `A not in (1, NULL)` the node is an And of `A <> 1` and `A <> NULL`: A equal to 3 passes both, A equal to 1 fails the first, and a null A fails the first too, since a null matches neither `=` nor `<>` against a value. `A in (7)` gives an Or with a single operand, which evaluates to just that comparison.

Malformed lists need clear messages. `A in 1` says that '(' is expected after 'IN', `A in ()` fails in operand() because a value is expected, and `A in (1 2)` says that ',' or ')' is expected. The existing message does change after the words IN and NOT: `A not 5` today complains about a missing '=' or '<>' at position 3, and it will say that 'IN' is expected after 'NOT' at position 7. I leave the "'=' or '<>' expected" wording as it is for every other word, since callers or tests may compare it.

Tests should pin both forms against rows with a listed value, an unlisted value and a null, with and without NULL in the list. They should compare each result with the equivalent chain written by hand, and cover mixed case, a single item, a text item containing a comma, and a list combined with and / or on both sides. A field named IN, a comma after the closing parenthesis and the malformed texts above deserve cases too. The description of the language in FilterExpression.h mentions only `=` and `<>`, so it should gain the list form separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text once into a tree of nodes and then tests rows against that tree. The Parser
  * reads one token ahead into m_tok. It descends from OR chains to AND chains to single
- * comparisons, and a parenthesis goes back into the OR level. Field names are turned into Field
+ * comparisons, and a parenthesis goes back into the OR level. A list, "A in (1, 2)" or
+ * "A not in (1, 2)", becomes one comparison per item. Field names are turned into Field
  * pointers during parsing through the Resolve callback, so evaluation only calls Read for values.
  * FilterExpression keeps the text and the root node, and matches walks the tree for one row.
  * compareValues is the three-way comparison the comparison nodes use, and it is also exported for
@@ -99,6 +100,7 @@
         Compare
     } kind = Compare;
     // And / Or: every operand of one chain ("A = 1 and B = 2 and ..."), so a long chain is a loop.
+    // An IN list is an Or with one comparison per item, and a NOT IN list is an And.
     std::vector<std::unique_ptr<Node>> operands;
     // Compare: a field against a literal (or another field); NULL literals test for null.
     const Field* field = nullptr;
@@ -160,6 +162,7 @@
         Number,
         LParen,
         RParen,
+        Comma,
         Eq,
         Ne,
         And,
@@ -223,6 +226,11 @@
         const QChar c = m_text[m_pos];
         if (c == u'(' || c == u')') {
             m_tok.type = c == u'(' ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == u',' && m_inList) {
+            // Outside a list a comma is an unexpected character like any other.
+            m_tok.type = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == u'=') {
@@ -308,7 +316,7 @@
         return node;
     }
 
-    // Returns either a parenthesized expression or one comparison. The field may be on either
+    // Returns a parenthesized expression, an IN list or one comparison. The field may be on either
     // side: "1 = A" and "NULL = A" both work. With two names, the left one becomes field and the
     // right one otherField.
     std::unique_ptr<Node> parsePrimary()
@@ -317,7 +325,7 @@
             // Each level is a call: a text of thousands of '(' must not run out of stack.
             if (m_depth == MaxDepth)
                 fail(QStringLiteral("parentheses nested more than %1 deep").arg(MaxDepth));
-            // m_depth counts the parentheses opened and not yet closed. It goes back down before
+            // m_depth counts the grouping parentheses opened and not yet closed. It goes back down before
             // the ')' is checked, so sibling groups do not add up.
             ++m_depth;
             advance();
@@ -329,13 +337,57 @@
             return inner;
         }
         const Token a = operand();
+        if (isWord(QLatin1String("IN")) || isWord(QLatin1String("NOT")))
+            return parseList(a);
         if (m_tok.type != Token::Eq && m_tok.type != Token::Ne)
             fail(m_tok.type == Token::End
                      ? QStringLiteral("'=' or '<>' expected at the end")
                      : QStringLiteral("'=' or '<>' expected before '%1'").arg(m_tok.text));
         const bool ne = m_tok.type == Token::Ne;
         advance();
-        const Token b = operand();
+        return comparison(a, operand(), ne);
+    }
+
+    // Whether the current token is this word, in any case. IN and NOT are not reserved: they are
+    // looked for only where an operator belongs, so fields with these names still work.
+    bool isWord(QLatin1String word) const
+    {
+        return m_tok.type == Token::Name && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The rest of "A in (1, 2)" or "A not in (1, 2)", once the left side is taken. The first means
+    // A = 1 or A = 2, the second A <> 1 and A <> 2, so a NULL item tests for null. The list cannot
+    // nest, so its parenthesis is not counted in m_depth.
+    std::unique_ptr<Node> parseList(const Token& left)
+    {
+        const bool negated = isWord(QLatin1String("NOT"));
+        if (negated) {
+            advance();
+            if (!isWord(QLatin1String("IN")))
+                fail(QStringLiteral("'IN' expected after 'NOT'"));
+        }
+        advance();
+        if (m_tok.type != Token::LParen)
+            fail(QStringLiteral("'(' expected after 'IN'"));
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::And : Node::Or;
+        m_inList = true;
+        do {
+            // Passes the '(' the first time and a ',' every time after that.
+            advance();
+            node->operands.push_back(comparison(left, operand(), negated));
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail(QStringLiteral("',' or ')' expected"));
+        // Cleared first, because advance already reads the token after the list.
+        m_inList = false;
+        advance();
+        return node;
+    }
+
+    // One Compare node from the two sides, of which at least one must be a field name.
+    std::unique_ptr<Node> comparison(const Token& a, const Token& b, bool ne) const
+    {
         auto node = std::make_unique<Node>();
         node->notEqual = ne;
         // If neither side is a name, as in "'X' = 'Y'", fieldTok is not a Name and the comparison
@@ -388,6 +440,8 @@
     static constexpr int MaxDepth = 100;
     int m_pos = 0;
     int m_depth = 0;
+    // Set from the '(' of an IN list to its ')'; only there is a comma a token.
+    bool m_inList = false;
     Token m_tok;
 };
 
